`BytesToString` only reads the encodings that `QStringDecoder` recognises, and whether that includes the Turkish single-byte code pages depends on how Qt was built. Where it does not, text stored in Windows-1254 or ISO-8859-9 ends in a `ConvertError` instead of readable letters. Both code pages should be readable with any Qt build, under their usual names ("windows-1254", "cp1254", "iso-8859-9", "latin5") and the database spellings "WIN1254" and "ISO8859_9", in any letter case. Names that work today must keep their results, and other unknown names must still throw the same error.

`BytesToString` has two outcomes for a non-empty encoding name today. It hands the name to `QStringDecoder`, and if the decoder is not valid it throws a `ConvertError` with the text "Unknown text encoding: " and the name. The function has no knowledge of any encoding of its own, so the set of readable encodings is exactly the set that the Qt library happens to offer.

That set is small and not fixed. Qt 6 always has the Unicode encodings and Latin-1, while other code pages are only available when Qt is built with ICU support. A program with Turkish data most often meets Windows-1254 and ISO-8859-9 among the older encodings, and those are precisely the ones that depend on the build. The same call can therefore work on one machine and throw on another.

Names are a second part of the gap. The component has a `DBCharSet` property and supports Firebird, which spells these character sets "WIN1254" and "ISO8859_9". "WIN1254" is probably unknown even to an ICU build, because it is a database spelling and not a registered name. Somebody who passes the database's character set straight to `BytesToString` should get text back.

I considered bringing in the Qt 5 compatibility module for its codecs. That would mean a new library dependency for two code pages which differ from Latin-1 in a few places only. A small table in the anonymous namespace is cheaper and behaves the same in every build. ISO-8859-9 is Latin-1 with six letters exchanged, and Windows-1254 has the same six letters plus its own characters in the range 0x80 to 0x9F.

The decoding can therefore start from `QString::fromLatin1`, which gives one character per byte with the same code, and then correct the characters that differ. The six Turkish letters sit at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE in both code pages, so one `switch` serves both. Only the default branch looks at which code page is meant, and it consults the 32-entry table for Windows-1254 alone.

The order of the two mechanisms matters. I keep `QStringDecoder` first and use the built-in code pages only when the decoder is not valid. Asking my table first would make every build identical, but it would also take over names that an ICU build already decodes, and a converter may treat unassigned bytes in its own way. With the fallback order, a name that is accepted today goes through exactly the same `decoder.decode(AValue)` as before.

Take the bytes 0xDE 0x69 0xFE with the name "WIN1254". Under the present lines, a `QStringDecoder` that does not know the name is invalid, so the call throws "Unknown text encoding: WIN1254". Under the new lines the name reduces to "win1254" and selects the Windows-1254 page. 0xDE becomes U+015E, 0x69 stays "i" and 0xFE becomes U+015F, so the result is "Şiş".

The single byte 0x80 shows why the two pages must stay apart. As "WIN1254" it becomes U+20AC, the euro sign, because the first table entry holds that code. As "ISO8859_9", again where the decoder does not know the name, it stays U+0080, since ISO-8859-9 has control characters in that range. Treating the two names as synonyms would be tempting, but it would invent characters that the ISO data does not contain.

Seven bytes of Windows-1254 are unassigned: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. I let them keep their own code, so 0x81 gives U+0081. A replacement character would lose which byte was there, and throwing would make one stray byte cost the whole text. The six letters lie outside 0x80 to 0x9F, so the table and the `switch` cases cannot compete for the same byte.

For the name comparison I keep only letters and digits and lower them with `QChar::toLower`, which does not follow the locale. "ISO" therefore lowers to "iso" under a Turkish locale too, where a locale-aware conversion would give a dotless letter. Hyphens, underscores and blanks drop out, so "windows-1254" and "Windows_1254" share one key. The remaining key must equal one of five names completely, so "windows-12540" or "iso-8859-1" does not slip into a Turkish page.

The error path keeps its exception type and its text, including the name exactly as the caller gave it. The tests already expect a `ConvertError` for "no-such-encoding", and that name matches none of the five keys, so it still reaches the `throw`. The empty name also returns through `QString::fromUtf8` before any of this, which is what the existing call without an encoding relies on. The comment above the function says that an unknown `QStringDecoder` name throws, which is no longer the whole rule, so it has to be reworded along with the description at the top.

A test should pin the six letters under both "WIN1254" and "ISO8859_9", because these hold in every build. The euro byte under "WIN1254" and a plain ASCII text are worth adding, as is one mixed-case spelling such as "Windows-1254". Unassigned bytes are better tested with the name "WIN1254", since a registered name may be answered by Qt's own converter in an ICU build. The existing check for the unknown name stays as the guard that the fallback does not accept too much.

@@ -1,6 +1,7 @@
 // Text helpers of the general-services component: flags from texts, variant
-// conversions, splitting, colours as HTML codes, named blocks inside a multi-line text,
-// the hundred-slot array and the fuzzy search score.
+// conversions, splitting, bytes as text (with the Turkish code pages), colours as HTML
+// codes, named blocks inside a multi-line text, the hundred-slot array and the fuzzy
+// search score.
 
 #include "OyGenelU.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -172,6 +174,70 @@
             return {s, i};
     }
     return {s, -1};
+}
+
+// The single-byte Turkish code pages that are read even where QStringDecoder lacks them.
+enum class TurkishCodePage { Windows1254, Iso8859_9 };
+
+// Windows-1254 from 0x80 to 0x9F, the range in which ISO-8859-9 has control characters. The
+// bytes the code page leaves unassigned (0x81, 0x8D to 0x90, 0x9D, 0x9E) keep their own code.
+constexpr std::array<char16_t, 32> Windows1254Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// The Turkish code page an encoding name means, if any. Only letters and digits count, in any
+// case, so "windows-1254" and "Windows_1254" are the same name; "WIN1254" and "ISO8859_9" are
+// the database's spellings.
+std::optional<TurkishCodePage> FindTurkishCodePage(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    if (key == QLatin1String("windows1254") || key == QLatin1String("win1254") || key == QLatin1String("cp1254"))
+        return TurkishCodePage::Windows1254;
+    if (key == QLatin1String("iso88599") || key == QLatin1String("latin5"))
+        return TurkishCodePage::Iso8859_9;
+    return std::nullopt;
+}
+
+// Both code pages are Latin-1 with six letters exchanged; Windows-1254 also fills 0x80 to 0x9F.
+// Each byte gives one character.
+QString DecodeTurkish(const QByteArray &bytes, TurkishCodePage page)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0xD0:
+            c = QChar(u'\u011E');
+            break;
+        case 0xDD:
+            c = QChar(u'\u0130');
+            break;
+        case 0xDE:
+            c = QChar(u'\u015E');
+            break;
+        case 0xF0:
+            c = QChar(u'\u011F');
+            break;
+        case 0xFD:
+            c = QChar(u'\u0131');
+            break;
+        case 0xFE:
+            c = QChar(u'\u015F');
+            break;
+        default:
+            if (page == TurkishCodePage::Windows1254 && code >= 0x80 && code <= 0x9F)
+                c = QChar(Windows1254Upper[std::size_t(code - 0x80)]);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -373,15 +439,19 @@
     return parts;
 }
 
-// An empty encoding name means UTF-8; a name that QStringDecoder does not know throws
-// ConvertError.
+// An empty encoding name means UTF-8. A name that QStringDecoder does not know may still be one
+// of the Turkish code pages, which are decoded here; any other name throws ConvertError.
 QString TOyGenelCmp::BytesToString(const QByteArray &AValue, const QString &AByteEncoding)
 {
     if (AByteEncoding.isEmpty())
         return QString::fromUtf8(AValue);
     QStringDecoder decoder(AByteEncoding.toLatin1().constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // Which code pages QStringDecoder knows depends on how Qt was built.
+        if (const auto page = FindTurkishCodePage(AByteEncoding))
+            return DecodeTurkish(AValue, *page);
         throw platform::ConvertError(QStringLiteral("Unknown text encoding: %1").arg(AByteEncoding));
+    }
     return decoder.decode(AValue);
 }
 
